LevelChangeReadsOnlyPicturesThatChanged repeats the same file-count bookkeeping around each level load, so the few values that differ are hard to pick out. State the measurement once, keep the expected counts for the three loads exactly as they are, and have a wrong count say which cave style it belongs to.

The test measures three calls to LoadLevelPictures, and each measurement takes the same three statements: store files::FilesRead() in before, assert that the load succeeds, and compare the difference with an expected count. Only the cave style and the count vary: style 1 with 0 files, style 2 with 2 files, and style 2 with 263 files after ReleaseArena. Because before is one variable that is reassigned, a further step that forgets to refresh it would silently count the files of an earlier load as well.

I put the measurement into a lambda local to this test, taking the style and the expected count. No other code needs it, so a fixture member would be wider than necessary. A lambda that returns the number of files read would also be possible, but ASSERT_TRUE needs a function returning void, so the success check would have to become weaker or move back out to each call. Keeping both checks inside a void lambda leaves ASSERT_TRUE in place, and before becomes a constant that belongs to one load.

One detail does change on failure. ASSERT_TRUE now leaves the lambda instead of the whole test, so after a failed load the test is still marked as failed but runs on. That is acceptable here: LoadCave and LoadSprites keep the old pictures when they fail, so the DrawArena that follows the second load should still have pictures to work with. The count is not compared for a load that failed, just as today.

For the second load, if FilesRead() stands at 300 beforehand and at 302 afterwards, both forms compare 2 with 2 and pass. If it ends at 303, both fail with 3 against 2, but the new form also prints "cave style 2". The comments that explain the counts 0, 2 and 263 stay beside their calls, since they carry the reason for each number. Style 2 is measured twice, and the expected count in the message tells those two apart.

@@ -409,17 +409,19 @@
 TEST_F(DisplayTest, LevelChangeReadsOnlyPicturesThatChanged) {
   ASSERT_TRUE(Surface(32, 32, kEmerald).SaveBmp((root / "gfx" / "cavewall2.bmp").string()));
   ASSERT_TRUE(Surface(576, 576, cRuby).SaveBmp((root / "gfx" / "background2.bmp").string()));
-  std::string error;
+  // Loads what a level of cave style `style` needs, which must read exactly `count` files.
+  auto expectFilesRead = [](int16_t style, uint64_t count) {
+    std::string error;
+    const uint64_t before = files::FilesRead();
+    ASSERT_TRUE(LoadLevelPictures(style, &error)) << error;
+    EXPECT_EQ(files::FilesRead() - before, count) << "cave style " << style;
+  };
   // The same cave style again: no file at all.
-  uint64_t before = files::FilesRead();
-  ASSERT_TRUE(LoadLevelPictures(1, &error)) << error;
   // Cave 1 is already loaded from `SetUp`, so asking for it again must read no file.
-  EXPECT_EQ(files::FilesRead() - before, 0u);
+  expectFilesRead(1, 0);
   // Another style: its two pictures, the sprites stay.
-  before = files::FilesRead();
-  ASSERT_TRUE(LoadLevelPictures(2, &error)) << error;
   // A new cave style reads only its wall and background pictures, which is 2 files.
-  EXPECT_EQ(files::FilesRead() - before, 2u);
+  expectFilesRead(2, 2);
   DrawArena(s);
   EXPECT_EQ(At(5, 5), cRuby);
   // The play field gone, every picture goes with it; the next reads all.
@@ -427,11 +429,9 @@
   EXPECT_TRUE(modDX().Sprites.RubySprites[0].Empty());
   EXPECT_TRUE(modDX().BackgroundSurface.Empty());
   InitDisplay(*arena);
-  before = files::FilesRead();
-  ASSERT_TRUE(LoadLevelPictures(2, &error)) << error;
   // After `ReleaseArena` every picture must be read again: 68 walking, 16 dying, 64 troll, 64
   // rogue, 48 gem-type and 1 mug picture make 261 sprites, plus the wall and background give 263.
-  EXPECT_EQ(files::FilesRead() - before, 263u);
+  expectFilesRead(2, 263);
 }
 
 }  // namespace
